The whole-character check of the key field covers only part of what the field promises. It runs with the text masked, compares the text after the last key, and selects with shift and left only. The claim that the shown field behaves alike is just a comment.

A cursor or selection end left inside an emoji or accented letter should fail at the key that puts it there. Selecting with shift and right should be covered, the same key sequences should run on the shown field, and clicks and shift-clicks in the masked field should be checked too.

The masked editing test inserts a string, plays a short script of keys from the `keys` column, and then makes one comparison: `field.text()` against `held`. That catches a character that has been broken apart by an edit. It does not directly check what the comment above the test says, namely that the cursor stops only between whole characters. The cursor and the selection are never read.

The difference matters because `SecretField` promises more than intact text. Its header says that, while it masks its text, it keeps its cursor and the ends of its selection between whole characters. A cursor can rest in the wrong place without any damage to the text yet, and the damage then comes with the user's next key, after the script has already ended.

The row "backspace after an emoji" shows this. The typed text is `grin + star`, which is four UTF-16 units, and the script is `B`. The expected text is `grin`, two units long, with the cursor at 2. If a faulty field ended with the right text but the cursor at 1, inside the remaining emoji, the present comparison would still pass. With a position check after the key, the same state fails and reports "cursor at 1, selection from -1 to -1".

So I want the check inside the loop, after every key, and not only at the end. A script such as `SSB` passes through two selections before the backspace, and a wrong stop in the first could be hidden by what follows. A failure inside the loop also shows the positions as they are at that moment, which a comparison of the final text cannot do.

The check needs an independent notion of a whole character. `QTextBoundaryFinder` in its `Grapheme` mode is the natural source, since it treats both a surrogate pair and a letter with a combining accent as one unit. The alternative is an expected cursor position in each row, but that covers only the final state unless each row carries a list of positions, and such lists are easy to get wrong by hand. The boundary finder states the rule once for every row.

Two edge cases shape the helper. Positions 0 and `text.size()` are always valid stops, and I accept them before asking the finder, so that an empty text needs no special treatment. Without a selection, `selectionStart()` and `selectionEnd()` return -1, which is not a position in the text, so I look at them only when `hasSelectedText()` is true.

The script language has a gap as well. `S` extends the selection to the left, but no letter extends it to the right. If a row used `HNa` today, `N` would fall through to the `default` branch and be typed as a letter, so `grin + star` would become `Na` followed by both emoji. With `N` as shift and right, the same script selects the first emoji from the start and replaces it, which gives `a` followed by `star`.

I add rows where the direction or the kind of character is new. Shift and right is tried over an emoji and over an accented letter, because the first is a surrogate pair and the second is two separate code points. Plain right over an accented letter gets a row of its own. Shift and left pressed twice starts from `x` and two emoji and must leave just `x` after the backspace, which pins down that a selection can grow by one whole character at a time.

The comment above the test also claims that, when the text is shown, Qt's own line already stops between characters. That is the reason why the field intervenes only while masked, so it deserves a test and not just a sentence. In `Normal` echo mode Qt lays out the real text and moves the cursor by its grapheme boundaries, and a backspace removes both halves of a surrogate pair. All the rows therefore hold there with the same expected texts.

To run the rows in both modes I turn the body into a function that takes the echo mode, with one short test slot for each mode. The shown test's data function calls the masked one, so the two can never drift apart. An extra mode column would also work, but it would double every row name and make `maskedEditingKeepsCharactersWhole` cover shown text too. With separate slots the existing name stays accurate, and a failure says at once which mode is broken.

The keyboard is only one way to move the cursor. In the masked field each UTF-16 unit has its own dot, so a click can land between the two dots of one emoji, a place that Qt considers valid because it sees two separate mask characters. The header's promise is not limited to keys, and `KeepToCharacterBoundaries` takes a position before and a position now, so it probably reacts to any cursor move. A click test fixes this from the outside, without relying on how the field does it.

For the clicks I use one emoji, an `e` with a combining accent, and an `x`, which makes five units with valid stops at 0, 2, 4 and 5. Computing the pixel between two dots would tie the test to a font and a style. Clicking at every x across the width avoids that, because some click must then fall closest to each dot edge. A field that did not correct its cursor would stop at 1 on one of these clicks, and the check would fail there.

Checking the boundaries alone would also pass for a field that always jumped back to the start. I therefore collect the cursor positions and compare the set with 0, 2, 4 and 5 after the sweep. Each click starts from `home(false)`, so that a shift-click always selects from position 0 and no click depends on the one before it. I leave open whether a click inside a character goes to the character's front or its end, because the header does not say.

The plain click and the shift-click become two data rows, since the second must keep a selection alive while its end is adjusted. The sweep stays with the masked field, because only there do dots and characters disagree. The new tests use the existing `ShowActive` and finish with `Wipe()`, as the present test does, and none of the existing comparisons is loosened.

@@ -15,7 +15,9 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSet>
 #include <QTest>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <optional>
 
@@ -102,6 +104,30 @@
   return true;
 }
 
+// Whether `position` is an end of `text` or lies between two whole characters.
+static bool BetweenCharacters(const QString& text, int position) {
+  if (position == 0 || position == text.size()) return true;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(position);
+  return finder.isAtBoundary();
+}
+
+// Whether the cursor of `field` and the ends of its selection, if it has one,
+// all lie between whole characters.
+static bool StopsBetweenCharacters(const QLineEdit& field) {
+  const QString text = field.text();
+  if (!BetweenCharacters(text, field.cursorPosition())) return false;
+  if (!field.hasSelectedText()) return true;
+  return BetweenCharacters(text, field.selectionStart()) && BetweenCharacters(text, field.selectionEnd());
+}
+
+// The cursor and the selection of `field`, for a failed check; -1 for none.
+static QString Where(const QLineEdit& field) {
+  return QStringLiteral("cursor at %1, selection from %2 to %3")
+      .arg(QString::number(field.cursorPosition()), QString::number(field.selectionStart()),
+           QString::number(field.selectionEnd()));
+}
+
 // Shows `dialog` and gives it the keyboard; no window manager runs to do so.
 static void ShowActive(QWidget& dialog) {
   dialog.show();
@@ -122,6 +148,10 @@
   void shownKeyStaysOutOfThePrimarySelection();
   void maskedEditingKeepsCharactersWhole_data();
   void maskedEditingKeepsCharactersWhole();
+  void shownEditingKeepsCharactersWhole_data();
+  void shownEditingKeepsCharactersWhole();
+  void maskedClicksStopBetweenCharacters_data();
+  void maskedClicksStopBetweenCharacters();
 
  private:
   SettingsSandbox sandbox_;
@@ -276,7 +306,8 @@
 
 void SecretFieldTest::maskedEditingKeepsCharactersWhole_data() {
   QTest::addColumn<QString>("typed");
-  QTest::addColumn<QString>("keys");  // L left, R right, D delete, B backspace, S shift+left, H home, a typed
+  // L left, R right, D delete, B backspace, S shift+left, N shift+right, H home, a typed
+  QTest::addColumn<QString>("keys");
   QTest::addColumn<QString>("held");
   const QString grin = QStringLiteral("\U0001F600");
   const QString star = QStringLiteral("\U0001F31F");
@@ -291,16 +322,26 @@
                                                             << "xa" + accented;
   QTest::newRow("shift and left selects the whole emoji") << grin + star << "SB" << grin;
   QTest::newRow("backspace after an emoji") << grin + star << "B" << grin;
-}
-
-// Masked, the cursor stops only between whole characters, so no edit breaks
-// one apart; shown, Qt's own line already does so.
-void SecretFieldTest::maskedEditingKeepsCharactersWhole() {
+  QTest::newRow("right over an accented letter, then typed") << accented + "x"
+                                                             << "HRa" << accented + "ax";
+  QTest::newRow("shift and left twice selects two emoji") << "x" + grin + star << "SSB"
+                                                          << "x";
+  QTest::newRow("shift and right selects the whole emoji") << grin + star << "HNa"
+                                                           << "a" + star;
+  QTest::newRow("shift and right selects the whole accented letter") << accented + "x"
+                                                                     << "HNa"
+                                                                     << "ax";
+}
+
+// Plays the keys of the current data row in a field of `echoMode`. After each
+// key the cursor and the selection must end between whole characters, so that
+// no edit can break one apart.
+static void EditAndCheck(QLineEdit::EchoMode echoMode) {
   QFETCH(QString, typed);
   QFETCH(QString, keys);
   QFETCH(QString, held);
   SecretField field;
-  field.setEchoMode(QLineEdit::Password);
+  field.setEchoMode(echoMode);
   ShowActive(field);
   field.insert(typed);  // as a paste would
   QCOMPARE(field.text(), typed);
@@ -324,13 +365,53 @@
       case 'H':
         QTest::keyClick(&field, Qt::Key_Home);
         break;
+      case 'N':
+        QTest::keyClick(&field, Qt::Key_Right, Qt::ShiftModifier);
+        break;
       default:
         QTest::keyClicks(&field, QString(key));
     }
+    QVERIFY2(StopsBetweenCharacters(field), qPrintable(Where(field)));
   }
   QCOMPARE(field.text(), held);
   field.Wipe();
 }
 
+// Masked, Qt's line sees only dots: the field itself keeps to the characters.
+void SecretFieldTest::maskedEditingKeepsCharactersWhole() { EditAndCheck(QLineEdit::Password); }
+
+void SecretFieldTest::shownEditingKeepsCharactersWhole_data() { maskedEditingKeepsCharactersWhole_data(); }
+
+// Shown, Qt's own line keeps to the characters, with the same results.
+void SecretFieldTest::shownEditingKeepsCharactersWhole() { EditAndCheck(QLineEdit::Normal); }
+
+void SecretFieldTest::maskedClicksStopBetweenCharacters_data() {
+  QTest::addColumn<bool>("selecting");
+  QTest::newRow("click") << false;
+  QTest::newRow("shift and click") << true;
+}
+
+// A click can fall between the two dots of one character; the cursor, or the
+// end of the selection, must not stay there.
+void SecretFieldTest::maskedClicksStopBetweenCharacters() {
+  QFETCH(bool, selecting);
+  SecretField field;
+  field.setEchoMode(QLineEdit::Password);
+  ShowActive(field);
+  field.insert(QStringLiteral("\U0001F600e\u0301x"));  // an emoji, an accented e, an x: 2 + 2 + 1 units
+  QSet<int> stops;
+  // Every x of the field, so that each place between two dots is hit.
+  for (int x = 1; x < field.width(); ++x) {
+    field.home(false);
+    QTest::mouseClick(&field, Qt::LeftButton, selecting ? Qt::ShiftModifier : Qt::NoModifier,
+                      QPoint(x, field.height() / 2));
+    QVERIFY2(StopsBetweenCharacters(field), qPrintable(Where(field)));
+    stops << field.cursorPosition();
+  }
+  // Each place between characters can be reached, not just the ends.
+  QCOMPARE(stops, (QSet<int>{0, 2, 4, 5}));
+  field.Wipe();
+}
+
 QTEST_MAIN(SecretFieldTest)
 #include "secret_field_test.moc"
